The recording drawing context used by the tests spells out the same entry-building steps again and again. Rectangle shapes, point calls and the two text calls each fill their entry field by field, and the two queries that return lists of calls each carry their own copy of the same loop. A text call that forgets the font or text colour would mislead tests without any error. Please restructure this so that what such entries have in common is stated in one place. Recorded entries, their order and the query results must stay exactly as they are.

The recorder turns each drawing call into a `Call` value and appends it to `m_calls`. `FillSolidRect`, `Draw3dRect`, `Ellipse`, `MoveTo`, `LineTo`, `DrawText`, `TextOut` and `DrawIcon` all follow one pattern: start from `Make`, assign a few fields on a local `c`, then push it. The results are correct today. My concern is how often the same assignments are written out, and how quiet a slip in one of them would be.

The text methods show the risk best. `DrawText` and `TextOut` each copy `text`, `m_font` and `m_textColor` into the entry, so the rule that a text entry carries the font and colour in force exists twice. If someone adds another piece of drawing state to text entries and updates only one method, the other still compiles and still records. The entry then holds a default value, and a test that inspects it gets a misleading answer rather than a build error.

The queries have the same problem on a smaller scale. `Of` and `Texts` both declare `out`, walk `m_calls`, push the entries that pass a condition and return the copy. Only the condition differs: one compares `c.op` with `op`, the other accepts `Op::Text` or `Op::TextOut` with an equal `text`. The loop is noise around those conditions, and it would be copied again for the next query.

I want one small builder per family of entries, placed in the anonymous namespace next to `Make`. `Shape` covers a rectangle with one or two colours, `AtPoint` covers a point with an optional number, and `Written` covers a string with its font and colour. `Matching` takes the list and a predicate and does the copying for both queries. All of this is local to the source file, so the class interface that the tests compile against does not move.

One builder with a parameter for each field of `Call` is the obvious alternative, but I reject it. Most arguments would be zeros or empty values, and since `COLORREF` and `int` convert into each other silently, a swapped pair would compile. Designated initialisers are also possible, as the geometry types already use C++20 defaulted comparisons. However, they would still leave the font and text colour written out in both text methods, which is the duplication I most want to remove.

Making the builders private members would let `Written` read `m_font` and `m_textColor` itself, which is tempting. That needs new declarations in the class, though, for something no test should call. Passing the two values as arguments costs little, and it makes it plain at the call that the current state is being copied into the entry. The builders therefore stay free functions that return a value, and the methods keep the `push_back`, so it remains easy to see where the log grows.

`Written` deliberately does not set the position. `DrawText` has a rectangle and a format, while `TextOut` has a point, and forcing both through one parameter list would mean passing a dummy for whichever does not apply. Each method takes the prepared entry and adds its own fields before pushing it. For the same reason I leave `SelectPen` with its own assignments: a width together with a colour occurs in none of the three families, and a builder for a single user would only add indirection.

A concrete text case shows that nothing shifts. Take a selected font of height 13, a text colour of `RGB(255, 0, 0)`, and `TextOut(5, 7, "Kelmora")`. The present lines record an entry with `op` equal to `Op::TextOut`, `p` at 5, 7, the text, the height-13 font and `textColor` 255. With the new lines, `Written` supplies the kind, text, font and colour, and `TextOut` then sets `p` to 5, 7. The entry is equal field by field, and `rc` and `n` keep their defaults in both cases.

The shapes need one more check, because `Shape` always assigns `color2`, whereas the present `FillSolidRect` and `Ellipse` never touch it. The field defaults to 0 in `Call`, and the default argument is also 0, so a fill of 0, 0, 10, 10 with colour 255 has `color` 255 and `color2` 0 before and after. `Draw3dRect` passes both colours, top-left first, in the order it assigns them now. `AtPoint` works the same way with `n`: `MoveTo` and `LineTo` leave it at 0, and `DrawIcon` passes `iconId`.

For the queries, suppose the log holds a `DrawText` of "1", a `TextOut` of "1" and a `DrawText` of "10". `Texts("1")` returns the first two entries in that order under the present loop. `Matching` walks the list from the front and copies what the predicate accepts, so it returns the same two. "10" is still rejected because the comparison is exact equality, not a prefix match. The replay tests ask for move numbers as strings, so this distinction matters to them. An empty log gives an empty vector either way.

Lifetimes need some care when lambdas come in. The predicate in `Texts` captures `text` by reference, which is safe because `Matching` finishes before `Texts` returns and does not keep the predicate. `Of` captures `op` by value. Both queries still return copies, so a caller can go on drawing or clear the log while holding the result. The lookup that follows hands out a pointer into `m_calls`, as its comment warns. I do not route it through `Matching`, because a pointer into a temporary vector would dangle at once.

The existing tests already exercise the text queries, so they should pass without being touched. If I wanted a direct check, it would select one font and colour, draw a text with `DrawText` and with `TextOut`, change both settings, and confirm that the two earlier entries still hold the old values. A second check could record a fill, a frame and an icon and compare `color`, `color2`, `p` and `n`. Those fields are where a mistake in a shared builder would show, and such a mistake would now affect a whole family of entries, which makes it easier to notice.

@@ -13,25 +13,55 @@
     c.rc = rc;
     return c;
 }
+
+// Fill, Frame and Ellipse: a rectangle and its colour. Only a frame has a second colour.
+CRecordingDC::Call Shape(CRecordingDC::Op op, const CRect& rc, COLORREF color,
+                         COLORREF color2 = 0) {
+    CRecordingDC::Call c = Make(op, rc);
+    c.color = color;
+    c.color2 = color2;
+    return c;
+}
+
+// MoveTo, LineTo and Icon: a point, and for an icon its id.
+CRecordingDC::Call AtPoint(CRecordingDC::Op op, CPoint p, int n = 0) {
+    CRecordingDC::Call c = Make(op);
+    c.p = p;
+    c.n = n;
+    return c;
+}
+
+// Text and TextOut: the string with the font and text colour in force. The position is left to
+// the caller, because DrawText has a rectangle and TextOut a point.
+CRecordingDC::Call Written(CRecordingDC::Op op, const std::string& text, const CFontSpec& font,
+                           COLORREF textColor) {
+    CRecordingDC::Call c = Make(op);
+    c.text = text;
+    c.font = font;
+    c.textColor = textColor;
+    return c;
+}
+
+// Copies of the entries that the predicate accepts, in the order they were recorded.
+template <typename Pred>
+std::vector<CRecordingDC::Call> Matching(const std::vector<CRecordingDC::Call>& calls, Pred pred) {
+    std::vector<CRecordingDC::Call> out;
+    for (const auto& c : calls)
+        if (pred(c)) out.push_back(c);
+    return out;
+}
 }  // namespace
 
 void CRecordingDC::FillSolidRect(const CRect& rc, COLORREF color) {
-    Call c = Make(Op::Fill, rc);
-    c.color = color;
-    m_calls.push_back(c);
+    m_calls.push_back(Shape(Op::Fill, rc, color));
 }
 
 void CRecordingDC::Draw3dRect(const CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
-    Call c = Make(Op::Frame, rc);
-    c.color = topLeft;
-    c.color2 = bottomRight;
-    m_calls.push_back(c);
+    m_calls.push_back(Shape(Op::Frame, rc, topLeft, bottomRight));
 }
 
 void CRecordingDC::Ellipse(const CRect& rc, COLORREF color) {
-    Call c = Make(Op::Ellipse, rc);
-    c.color = color;
-    m_calls.push_back(c);
+    m_calls.push_back(Shape(Op::Ellipse, rc, color));
 }
 
 void CRecordingDC::SelectPen(int width, COLORREF color) {
@@ -42,15 +72,11 @@
 }
 
 void CRecordingDC::MoveTo(CPoint p) {
-    Call c = Make(Op::MoveTo);
-    c.p = p;
-    m_calls.push_back(c);
+    m_calls.push_back(AtPoint(Op::MoveTo, p));
 }
 
 void CRecordingDC::LineTo(CPoint p) {
-    Call c = Make(Op::LineTo);
-    c.p = p;
-    m_calls.push_back(c);
+    m_calls.push_back(AtPoint(Op::LineTo, p));
 }
 
 void CRecordingDC::SelectFont(const CFontSpec& font) {
@@ -75,20 +101,15 @@
 }
 
 void CRecordingDC::DrawText(const std::string& text, const CRect& rc, unsigned format) {
-    Call c = Make(Op::Text, rc);
+    Call c = Written(Op::Text, text, m_font, m_textColor);
+    c.rc = rc;
     c.n = static_cast<int>(format);
-    c.text = text;
-    c.font = m_font;
-    c.textColor = m_textColor;
     m_calls.push_back(c);
 }
 
 void CRecordingDC::TextOut(int x, int y, const std::string& text) {
-    Call c = Make(Op::TextOut);
+    Call c = Written(Op::TextOut, text, m_font, m_textColor);
     c.p = CPoint(x, y);
-    c.text = text;
-    c.font = m_font;
-    c.textColor = m_textColor;
     m_calls.push_back(c);
 }
 
@@ -102,24 +123,17 @@
 }
 
 void CRecordingDC::DrawIcon(int x, int y, int iconId) {
-    Call c = Make(Op::Icon);
-    c.p = CPoint(x, y);
-    c.n = iconId;
-    m_calls.push_back(c);
+    m_calls.push_back(AtPoint(Op::Icon, CPoint(x, y), iconId));
 }
 
 std::vector<CRecordingDC::Call> CRecordingDC::Of(Op op) const {
-    std::vector<Call> out;
-    for (const auto& c : m_calls)
-        if (c.op == op) out.push_back(c);
-    return out;
+    return Matching(m_calls, [op](const Call& c) { return c.op == op; });
 }
 
 std::vector<CRecordingDC::Call> CRecordingDC::Texts(const std::string& text) const {
-    std::vector<Call> out;
-    for (const auto& c : m_calls)
-        if ((c.op == Op::Text || c.op == Op::TextOut) && c.text == text) out.push_back(c);
-    return out;
+    return Matching(m_calls, [&text](const Call& c) {
+        return (c.op == Op::Text || c.op == Op::TextOut) && c.text == text;
+    });
 }
 
 // The pointer leads into m_calls, so the next recorded call or Clear may leave it dangling.
